Support supplier invoices whose cost is split over several lines on accounts beginning with "9". Today the restatement writes the whole cost (taxable amounts, contribution and non-deductible VAT) to the first of these lines and leaves the others at their old amounts, so the entry's debits count part of the cost twice. The debit lines should share the restated cost in the proportions in which they were entered, and together give exactly that cost. An invoice with a single cost line must get the same amount as now, and running the restatement again must not shift the split.

GestRitPN looks up one line for the cost of the invoice. taxableLine is the first line, in SQZ order, whose NUMCONTO begins with "9" and which the routine did not write itself. Later that line's IMPORTO is set to totA + totB + totC + nonDeductible, which is the whole cost. Any further line on such an account is neither read nor written, so it keeps the amount it was entered with.

That is right for an invoice booked on one cost account and wrong for one booked on two. Take lines of 700 and 300, with totA 1000, totB 40, and both totC and nonDeductible 0. The present code sets the first line to 1040 and leaves the second at 300. The two lines then debit 1340 for a cost of 1040, so 300 is counted twice.

The error does not stay in those lines. The comment at the top of the file says that the debit total is summed from the table after the lines are written, and that the supplier's credit and the header totals come after it for that reason. An overstated cost therefore ends up in those figures as well. Nothing refuses the posting, because the only check on the cost is that taxableLine is not null.

There are two reasonable ways to divide the amount. The first line could take the cost less what the other lines keep, which would give 740 and 300 here. That balances, but it puts the whole contribution on whichever account happens to be entered first. The contribution and the non-deductible VAT belong to the invoice as a whole, so I prefer to spread the cost in the proportions of the stored amounts. The same example then gives 728 and 312, which add up to 1040.

Proportions bring rounding with them. I round the share of each line after the first with ArrotDec and give the first line whatever is left, so the sum is exact. With three lines of 100 and a cost of 312.01 in a currency with two decimals, the second and third lines get 104.00 each and the first gets 104.01. Rounding every share separately would give 312.00 and lose a cent.

Running the restatement again has to be stable. After the first run the stored amounts already add up to the cost, so each share works out to the amount already on the line: 1040 * 312 / 1040 is 312, and 728 is left for the first. For the same reason, an invoice whose lines already add up to the register's cost keeps its split as it was entered. No extra column is needed to remember the original proportions.

With a single cost line the loop over the later lines does nothing and the first line receives the whole cost. I hand that value over unrounded, because setLine already applies ArrotDec when it writes. The stored amount is therefore the one that the present statement produces.

Not every line on a "9" account has to be a debit. The INSERT statement of this routine fills IMPORTO for a debit and IMPORTO1 for a credit, so I expect entered lines to follow the same convention. A later line with a null IMPORTO is skipped and must not receive a share. The first line is kept even when its IMPORTO is null, because today it is accepted and receives the cost, and turning that case into a refusal would be a new behaviour. If it is the only line found, it still takes everything.

The division needs a guard for stored amounts that add up to zero, for example when a positive and a negative amount cancel out. In that case the later lines keep what they hold and the first takes the cost less their sum, which again gives the right total. I round the stored sum before comparing it with zero, so that floating-point noise in amounts that cancel out does not become a tiny divisor.

The lines this routine generates must stay out of the shares. The account for the expenses could itself begin with "9", and its line from an earlier run is still in the table when the lookup takes place. firstLine already excludes the marks 1199 and 1200 and has the IS NULL test for unmarked lines. The new query needs exactly the same condition, so I move it into one helper that both statements use. A second copy could drift, and then the expenses would be counted as cost.

The lookup stays in the phase that reads, and an entry with no line on a "9" account is still refused with message 10180 before anything is written: the test becomes an empty list instead of a null key. The shares are worked out where the cost is written today, after the refusal has ruled out an empty list, so taking the first element is safe there. The signature stays as it is, which means that the call in GestRit.cpp needs no change. The comment in GestRitPN.h still speaks of the first line on such an account, and it can be brought up to date separately.

A test should post an invoice with lines of 700 and 300 and a contribution of 40, and expect 728 and 312. A second run on the result should leave both amounts alone. Another case should use three equal lines with an amount that does not divide evenly, and check that the sum is exact and that the odd cent is on the first line. It is also worth pinning down an entry with one cost line, an entry with a later credit line on a "9" account whose IMPORTO must stay null, and the refusal when there is no such account at all.

@@ -3,8 +3,9 @@
  * register row. It works in two phases: first it looks up accounts and VAT codes, plans each VAT
  * row in memory and finds the lines to restate, throwing a refusal when something is missing; only
  * then does it write. The debit total is summed from the table after the lines are written, so the
- * supplier's credit and the header totals come last. Finally both recordsets of the caller are
- * reopened on the new state.
+ * supplier's credit and the header totals come last. An invoice's cost may stand on several lines,
+ * which share the restated cost in the proportions they are stored with. Finally both recordsets
+ * of the caller are reopened on the new state.
  */
 #include "accounting/engine/GestRitPN.h"
 
@@ -79,6 +80,57 @@
     bool restated = false, removed = false;
 };
 
+// The start of the condition on the lines the invoice was entered with, without those this routine
+// writes; a further condition follows it. Unmarked lines need the IS NULL test, since NOT IN is not
+// true for a null mark.
+QString enteredLines()
+{
+    return QStringLiteral(" WHERE NUMREG = ? AND (GENERATA IS NULL OR GENERATA NOT IN (1199, 1200)) AND ");
+}
+
+// A line that carries a part of the invoice's cost, on an account beginning with "9".
+struct CostLine {
+    QVariant sqz;
+    double amount = 0;
+};
+
+// The cost lines of the entry in its order; none when the entry has no such account.
+std::vector<CostLine> costLines(db::Connection &journal, const QString &lines, const QVariant &numReg)
+{
+    std::vector<CostLine> found;
+    const db::RecordsetPtr stored =
+        journal.OpenRecordset(QStringLiteral("SELECT SQZ, IMPORTO FROM ") + lines + enteredLines() +
+                                  QStringLiteral("Substring(NUMCONTO, 1, 1) = '9' ORDER BY SQZ"),
+                              {numReg});
+    for (; !stored->Eof(); stored->MoveNext()) {
+        const QVariant amount = stored->value(QStringLiteral("IMPORTO"));
+        // The first line takes the cost even when it has no amount yet; a later one without a
+        // debit is a credit and gets no share.
+        if (found.empty() || !amount.isNull())
+            found.push_back({stored->value(QStringLiteral("SQZ")), withholdingNumber(amount)});
+    }
+    return found;
+}
+
+// Divides `total` among the lines (at least one) in the proportions of their stored amounts. The
+// first line takes what the rounded shares of the others leave, so that the sum is exact: 1040 on
+// lines of 700 and 300 gives 728 and 312.
+void spreadCost(std::vector<CostLine> &cost, double total)
+{
+    double stored = 0;
+    for (const CostLine &line : cost)
+        stored += line.amount;
+    stored = ArrotDec(stored);
+    double left = total;
+    for (size_t i = 1; i < cost.size(); ++i) {
+        // Amounts that cancel out give no proportions: the later lines then keep theirs.
+        if (stored != 0)
+            cost[i].amount = ArrotDec(total * cost[i].amount / stored);
+        left -= cost[i].amount;
+    }
+    cost.front().amount = left;
+}
+
 // The first line of the entry (not one of this routine's) that `condition` selects: its SQZ.
 QVariant firstLine(db::Connection &journal, const QString &lines, const QVariant &numReg, const QString &condition,
                    const QVariantList &params = {})
@@ -87,12 +139,10 @@
     QVariantList all{numReg};
     all << params;
     const db::RecordsetPtr found = journal.OpenRecordset(
-        QStringLiteral("SELECT TOP(1) SQZ FROM ") + lines +
-            QStringLiteral(" WHERE NUMREG = ? AND (GENERATA IS NULL OR GENERATA NOT IN (1199, 1200)) AND ") +
-            condition + QStringLiteral(" ORDER BY SQZ"),
+        QStringLiteral("SELECT TOP(1) SQZ FROM ") + lines + enteredLines() + condition +
+            QStringLiteral(" ORDER BY SQZ"),
         all);
-    // A null result means that no line matches; the caller tests it before writing. Unmarked lines
-    // need the IS NULL test in the statement, since NOT IN is not true for a null mark.
+    // A null result means that no line matches; the caller tests it before writing.
     return found->Eof() ? QVariant() : found->value(QStringLiteral("SQZ"));
 }
 
@@ -227,7 +277,7 @@
         throw refusal(406);
 
     // The entry's lines that are restated must all be there.
-    const QVariant taxableLine = firstLine(journal, lines, numReg, QStringLiteral("Substring(NUMCONTO, 1, 1) = '9'"));
+    std::vector<CostLine> cost = costLines(journal, lines, numReg);
     const QVariant vatLine = firstLine(journal, lines, numReg, QStringLiteral("NUMCONTO = '342000'"));
     QVariant nonDeductibleLine;
     // The non-deductible line is needed only when a contribution subject to VAT has changed the
@@ -246,7 +296,7 @@
                                                 "'701') AND IMPORTO1 IS NOT NULL"));
     // The last refusal. From here on the function writes, and later steps rely on these keys being
     // present.
-    if (taxableLine.isNull() || vatLine.isNull() || (restatesNonDeductible && nonDeductibleLine.isNull()) ||
+    if (cost.empty() || vatLine.isNull() || (restatesNonDeductible && nonDeductibleLine.isNull()) ||
         (restatesSupplier && supplierLine.isNull()))
         throw refusal(10180);
 
@@ -303,8 +353,10 @@
                         {ArrotDec(value), sqz});
     };
     // The expenses are left out because they have their own line on CONTOSPES; the non-deductible
-    // VAT is added to the cost.
-    setLine(taxableLine, "IMPORTO", totA + totB + totC + nonDeductible);
+    // VAT is added to the cost, which all the cost lines share.
+    spreadCost(cost, totA + totB + totC + nonDeductible);
+    for (const CostLine &line : cost)
+        setLine(line.sqz, "IMPORTO", line.amount);
     setLine(vatLine, "IMPORTO", totD);
     if (restatesNonDeductible)
         setLine(nonDeductibleLine, "IMPORTO1", nonDeductible);
